The rules for the scanner's keyword table are partly unwritten, and a bad entry is not reported clearly. A word longer than the lookup accepts, or one with a lower-case letter in the middle, compiles and then never scans as a keyword. A repeated word is accepted without complaint. Such mistakes should stop the build with a message saying which rule is broken: length, spelling, repetition, token code, table size, or a keyword too long to be quoted whole in an error text. This matters because the only symptom today is a puzzling syntax error. Scanning itself must not change.

The lookup in `FindKeyword` begins with a hard length test: anything under 2 bytes or over `kMaxKeywordLength`, which is 17, returns null at once. Nothing ties the words in `kKeywords` to that range. The constant carries only the comment `CURRENT_TIMESTAMP`, the word it was measured from. Someone who adds a longer word has to know that this constant exists and raise it by hand, and the build says nothing if they forget.

The consequence shows up far from the mistake. A null from the lookup means "not a keyword", so the new word most likely leaves the scanner as an ordinary identifier. The grammar then refuses the statement with its "Unexpected token" message, which points at the SQL text and not at the table. Whoever investigates starts in the grammar, although the fault is one line of data in the scanner.

Take an entry `CURRENT_TIMESTAMP_TZ`, which has 20 bytes. With the present lines the file compiles, and a call to `FindKeyword` with `n` equal to 20 fails the test against 17 and returns null every time. With the new lines `FirstKeywordOfWrongLength` returns the index of that entry instead of `kKeywordCount`. The assertion fails, and its message names both `kMinKeywordLength` and `kMaxKeywordLength`.

Spelling has a similar gap. The `Keyword` struct says "upper case" in a comment, and that is the whole enforcement. `SameBytes` compares exactly, while the lookup works on upper-cased input, so a table word such as `GROUPING_Id` can probably never match: the input supplies `D` and the table holds `d`. Under the new lines `FirstMisspelledKeyword` reaches the `d`, finds that it is neither an upper-case letter, a digit nor an underscore, and returns the index of that entry.

The first byte needs a stricter rule than the others. `FindKeyword` rejects a word whose first byte is not between `A` and `Z`, and it indexes `lengthsByFirst` with `first - 'A'`. The table's constructor presumably uses the same index. A word starting with an underscore therefore probably breaks the build already, but with a complaint about constant evaluation that says nothing about keywords. I check the first byte separately, so such an entry also gets a message that states the rule.

A repeated word is the quietest mistake. If `SET` were listed a second time with another code, the lookup would probably stop at the entry that was stored first, and the second would be dead data. `FirstRepeatedKeyword` compares each word with all the earlier ones and returns the index of the later copy. Two words sharing a code is legitimate, since synonyms need it, so the check looks only at the spelling.

The code of an entry also deserves a check. The lookup's caller probably returns it to the grammar directly, so a code outside the keyword range would arrive there as a different kind of token. In `SQLTokens.h` the keyword codes run from `SQL_TOKEN_ALIKE` to `SQL_TOKEN_YEAR`, and `kTrueCode` and `kFalseCode` are the two deliberate exceptions. `FirstKeywordOfWrongCode` accepts exactly that set. It cannot notice that a word carries some other keyword's code, and I do not claim that it does.

I considered validating the table at run time, on the first scan or in a test. The table is already a `constexpr` array and the lookup table is built from it at compile time, so the compiler has everything it needs. A run-time check would add work to the scanner and would need a way to report a fault that no caller can repair. A static assertion costs nothing in the running program and reaches the person who has just typed the bad entry.

Another possibility is to compute `kMaxKeywordLength` from the table, so that it could never be wrong. That solves only the length problem, and it lets the limit grow unnoticed past other limits that depend on it. The test in `FindKeyword` shifts `1u` by `n`, so lengths have to stay below 32. I keep the explicit constant and assert both that the words fit it and that it stays below 32.

The four check functions return an index and not a plain bool. A static assertion cannot put the offending word into its message, because the message has to be a string literal. Some compilers do print the two values of a failed comparison, though, and comparing the index with `kKeywordCount` makes use of that. Where the compiler prints less, the message still tells which rule was broken, and the comment above the functions explains the returned value.

The placement matters too. The existing assertion that there are fewer than 255 keywords stands after `kKeywordTable`, so the compiler has already tried to build the table by the time it reaches the explanation. I put this assertion together with the new ones before the table is defined, so the clear message comes first. The condition and text of that assertion stay as they are. Beside it goes a check of `kKeywordSlots`, whose comment asks for a power of two well above twice the keywords; I require a power of two greater than twice the count.

Error texts have a limit of their own. `SQLScannerTokenText` copies a token without its own text into `shortText`, and it cuts the length when the token does not fit. The comment there promises that such tokens are shorter than the buffer, but nothing upholds this for keywords. If `kMaxKeywordLength` grew to the size of that buffer, a syntax error could quote a truncated word. An assertion after `g_scanner` compares the constant with `sizeof(ScannerState::shortText)`. I leave the cut itself alone as a safeguard.

Nothing changes for callers. The literal 2 in `FindKeyword` becomes `kMinKeywordLength`, which has the same value, so the length check and the lookup share one number. The other additions are evaluated during compilation. The pairwise comparison for repeated words is quadratic, but with fewer than 255 entries, and most pairs differing within a few bytes, it should stay well within the usual limits on constant evaluation.

The first proof is that the file builds, because every assertion has to hold for the present table. A scanner test should still pin that a keyword of 2 bytes and one of 17 bytes, such as `CURRENT_TIMESTAMP`, come back with their own codes, since those sit on both edges of the length range. The failing cases cannot live in an ordinary test, as they do not compile. I would try each by hand once: an entry that is too long, one with a lower-case letter, a repeated one, and one with an operator's code.

@@ -70,9 +70,13 @@
 
 // ---- Keywords ----------------------------------------------------------------------------------
 
+// One entry of the keyword table. An entry that breaks the rules given here would be missed by the
+// lookup or mislead the grammar; the assertions before kKeywordTable refuse it at compile time.
 struct Keyword {
-    const char *word;  // upper case
-    int code;
+    // Upper-case letters, digits and '_', a letter first; from kMinKeywordLength to
+    // kMaxKeywordLength bytes; no word is listed twice.
+    const char *word;
+    int code;       // a keyword code of SQLTokens.h, or kTrueCode or kFalseCode
     bool ansiOnly;  // a keyword only in the ansi parse mode, an IDENTIFIER otherwise
 };
 
@@ -198,6 +202,7 @@
 };
 
 constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+constexpr size_t kMinKeywordLength = 2;   // AS, BY, IN and others
 constexpr size_t kMaxKeywordLength = 17;  // CURRENT_TIMESTAMP
 constexpr size_t kKeywordSlots = 512;     // a power of two, well above twice the keywords
 
@@ -206,6 +211,70 @@
     while (w[n] != 0) ++n;
     return n;
 }
+
+// The checks of the keyword table, run by the compiler only. Each returns the index of the first
+// entry that breaks its rule, or kKeywordCount when there is none, so that a compiler that prints
+// the values of a failed comparison points at the entry.
+
+// A word of a length that FindKeyword turns away unseen.
+constexpr size_t FirstKeywordOfWrongLength() {
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+        const size_t n = WordLength(kKeywords[k].word);
+        if (n < kMinKeywordLength || n > kMaxKeywordLength) return k;
+    }
+    return kKeywordCount;
+}
+
+// A word that no upper-cased name can equal, or that does not start with a letter.
+constexpr size_t FirstMisspelledKeyword() {
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+        const char *w = kKeywords[k].word;
+        if (w[0] < 'A' || w[0] > 'Z') return k;
+        for (size_t i = 1; w[i] != 0; ++i) {
+            const bool letter = w[i] >= 'A' && w[i] <= 'Z';
+            const bool digit = w[i] >= '0' && w[i] <= '9';
+            if (!letter && !digit && w[i] != '_') return k;
+        }
+    }
+    return kKeywordCount;
+}
+
+// A word that an earlier entry has already; the lookup would never reach the later one.
+constexpr size_t FirstRepeatedKeyword() {
+    for (size_t k = 1; k < kKeywordCount; ++k) {
+        const char *w = kKeywords[k].word;
+        for (size_t j = 0; j < k; ++j) {
+            const char *earlier = kKeywords[j].word;
+            size_t i = 0;
+            while (w[i] != 0 && w[i] == earlier[i]) ++i;
+            if (w[i] == earlier[i]) return k;
+        }
+    }
+    return kKeywordCount;
+}
+
+// A code that is neither a keyword's nor one of the two that become integer literals.
+constexpr size_t FirstKeywordOfWrongCode() {
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+        const int code = kKeywords[k].code;
+        const bool literal = code == kTrueCode || code == kFalseCode;
+        if (!literal && (code < SQL_TOKEN_ALIKE || code > SQL_TOKEN_YEAR)) return k;
+    }
+    return kKeywordCount;
+}
+
+// These stand before kKeywordTable so that a bad entry is explained before the table is built.
+static_assert(kKeywordCount < 255, "keyword indexes are stored in bytes");
+static_assert((kKeywordSlots & (kKeywordSlots - 1)) == 0 && kKeywordSlots > 2 * kKeywordCount,
+              "kKeywordSlots must be a power of two above twice the number of keywords");
+static_assert(kMaxKeywordLength < 32, "keyword lengths are stored as bits of a 32-bit word");
+static_assert(FirstKeywordOfWrongLength() == kKeywordCount,
+              "a keyword is shorter than kMinKeywordLength or longer than kMaxKeywordLength");
+static_assert(FirstMisspelledKeyword() == kKeywordCount,
+              "a keyword must be upper-case letters, digits and '_', starting with a letter");
+static_assert(FirstRepeatedKeyword() == kKeywordCount, "a keyword is listed twice");
+static_assert(FirstKeywordOfWrongCode() == kKeywordCount,
+              "a keyword's code must be a keyword code of SQLTokens.h, kTrueCode or kFalseCode");
 
 // The hash of an upper-case word; the scanner feeds it the upper-cased bytes as it reads them.
 constexpr uint32_t HashStep(uint32_t h, unsigned char c) {
@@ -234,8 +303,6 @@
     }
 } kKeywordTable;
 
-static_assert(kKeywordCount < 255, "keyword indexes are stored in bytes");
-
 // memcmp for the few bytes of a keyword, without the call.
 inline bool SameBytes(const char *a, const char *b, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -245,7 +312,7 @@
 
 // The keyword spelled by the n bytes at p (any case), or null.
 const Keyword *FindKeyword(Pos p, size_t n) {
-    if (n < 2 || n > kMaxKeywordLength) return nullptr;
+    if (n < kMinKeywordLength || n > kMaxKeywordLength) return nullptr;
     const unsigned char first = Upper(*p);
     if (first < 'A' || first > 'Z' || (kKeywordTable.lengthsByFirst[first - 'A'] & (1u << n)) == 0)
         return nullptr;
@@ -288,6 +355,10 @@
 };
 
 ScannerState g_scanner;
+
+// A keyword has no copy, so the grammar's error routine quotes it from shortText.
+static_assert(kMaxKeywordLength < sizeof(ScannerState::shortText),
+              "the longest keyword and its NUL must fit shortText, or error texts would cut it");
 
 // A block with room for `need` bytes, made and linked in. std::bad_alloc when none can be had.
 [[gnu::noinline]] ArenaBlock *ArenaGrow(size_t need) {
@@ -693,7 +764,7 @@
 const char *SQLScannerTokenText() {
     if (g_scanner.tokenCopy != nullptr) return g_scanner.tokenCopy;
     // Tokens without a copy are keywords, operators and single bytes, all shorter than the
-    // buffer.
+    // buffer; for the keywords the assertion after g_scanner makes sure of it.
     size_t n = static_cast<size_t>(g_scanner.tokenLength);
     if (n >= sizeof(g_scanner.shortText)) n = sizeof(g_scanner.shortText) - 1;
     std::memcpy(g_scanner.shortText, g_scanner.tokenStart, n);
